The QR code tests lean on zbarimg. Where it is not installed, readsBackFromImageAndPdf is skipped and reportFileKeepsTheCode checks only the stored text, so a card whose code is drawn wrongly would still pass. Please make the tests check the symbol on the page without an external decoder: in the rendered image, in the exported PNG and after reopening a report file, including one of format version 2. A card without a number should be shown to leave that place blank. Keep the zbarimg and PDF checks as they are. A wrong code on a printed card cannot be corrected afterwards.

The tests have one way of finding out what a drawn code says, which is to hand an image file to zbarimg. readsBackFromImageAndPdf begins by looking for that program and calls QSKIP when it is missing, so nothing in that function runs on such a machine. reportFileKeepsTheCode guards its image check with the same lookup. Without the tool, it compares the reopened report with the card and the text of the QRCode primitive with m_text, but it never looks at a pixel.

That leaves a gap between the text and the paper. A primitive can carry the right text while the symbol is mirrored, shifted by a module or drawn with some modules missing. On a machine without zbarimg none of these faults would fail a test. The card is printed and handed over, so this is the part where a mistake is hardest to take back.

The obvious remedy would be to make zbarimg mandatory and fail instead of skipping. I decide against it, because that only turns a missing package into a red test and says nothing about the code itself. Writing a decoder inside the test is the other extreme: error correction, masking and segment parsing would be far more code than the thing under test.

There is a middle way, because QrCode already exposes what I need. Encode gives the symbol for a text, and Size and IsDark describe it module by module. If I sample the page image at the centre of each module and compare the result with IsDark, I know whether the page shows exactly that symbol. No external process is involved, and on failure I can name the first module that differs instead of only reporting that nothing was decoded.

Such a comparison uses the encoder as its own reference, so the reference needs an anchor outside the encoder. The QR standard provides one in its fixed patterns. A side has between 21 and 177 modules and grows in steps of 4, so the size modulo 4 is always 1. Three corners hold a 7 by 7 finder pattern, and row 6 and column 6 alternate between dark and light from module 8 onwards. I check these for a one-letter text, for the card's text and for the card's text with 100 more characters, so that symbols of different lengths are covered.

The finder check can be written as a distance. For a module at x, y within the 7 by 7 square, I take the larger of the distances from 3 in each direction. The value 3 is the dark outer ring, 2 is the light ring, and 1 and 0 form the dark core. For instance, x = 1 and y = 3 give 2, so that module must be light, while x = 0 and y = 3 give 3, so it must be dark.

To sample the page I have to know where the symbol lies. The primitive's rect is in millimetres, and at 300 dpi one millimetre is 300 / 25.4, or about 11.81 pixels. Edges therefore rarely fall on whole pixels. Rather than trust the converted box to the pixel, I use it only as the search area and take the bounds of the dark pixels in it. The finder patterns touch all four sides of the symbol, so these bounds are the symbol's own outline.

Dividing the width and height of those bounds by Size gives the module pitch. With a pitch of 8 pixels, column 3 is sampled at offset int(3.5 * 8) = 28, in the middle of the pixels 24 to 31. The centre leaves the most room for rounding on either side. I use 300 dpi for the page comparisons and not 150, because at 150 dpi a module has half as many pixels and the rounding of its edges could plausibly reach the sampled point. The existing zbarimg loop still covers 150 dpi.

Painting deserves a check of its own, without a page around it. I paint the symbol into a box that starts at 16, 16 on a white image, with 8 pixels per module. The dark bounds must then equal the box exactly, which pins down the statement in the QrCode header that the modules fill the box. The page comparison cannot say this, since it measures the symbol from its own pixels. The offset from the origin also exposes a Paint that ignores the position of the box.

A comparison that always succeeds would be worthless, so the page test also compares the same image with the text for record 1025. The two texts differ in one digit and have the same length, so the sampling points are the same, but the symbols cannot be identical. Under the new check the text with 1024 yields an empty mismatch and the text with 1025 a non-empty one. Today, without zbarimg, neither text is ever compared with the page.

The exported file belongs in the same test, because it is what a user sends on. ExportPng takes a resolution and writes a one-page report under the chosen name, so I export at 300 dpi, load the PNG and compare it over the same area. For a card without a number I render the page and require that this area has no dark pixel. I also compare the size of that image with the first page, since an empty image would otherwise pass as blank.

In reportFileKeepsTheCode the reopened report is rendered once, before the lookup of zbarimg, and its modules are compared in any case. The same image is then saved for the decoder when the decoder is present, so the existing check keeps its meaning. The file of the first format was only required to open. I now also require that it has no QRCode primitive and that its page is blank in that place.

ReportFile.h says that version 2 adds the QR code primitive and that files of older versions still open. The first format cannot hold a code, so version 2 is the oldest layout in which one can be damaged by a later change of the reader. I write the card in that version, read it back and check both the text and the modules. The header also promises that a refused file leaves the report untouched. The report reopened from version 2 is still in the variable when the blank code is refused, so one more comparison of its text covers that promise for the code.

The PDF remains with pdftoppm and zbarimg, because rasterising it needs an external program anyway and smoothing there would make the sampling less certain. One assumption I take from the headers is that the page renderer draws the symbol through QrCode on a white page. That is probably so, given that the primitive's text is described as the symbol's content. The comment at the top of the file should mention the second kind of check, since it currently speaks only of what the code holds, where it sits and that it reads back.

@@ -1,11 +1,15 @@
 // The QR code of the warranty card: what it holds, where it sits, and that
 // it reads back from the rendered image, the PDF and a reopened .rmp file.
+// The modules on the page are also compared with the encoder's symbol, so the
+// drawn code is checked where no decoder is installed.
 #include "QrCode.h"
 #include "ReportExportFilters.h"
 #include "ReportFile.h"
 #include "WarrantyCard.h"
 #include "WarrantyCardCode.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +30,45 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// Where a box of the page (mm) lies on an image of that resolution.
+QRect PixelArea(const QRectF& box, int dpi)
+{
+    const double scale = dpi / 25.4;
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
+
+// The smallest rectangle around the dark pixels of the area; a null one when it is blank.
+QRect DarkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The first module in which the symbol shown in the area differs from the
+// code of `text`; empty when all agree.  The finder patterns touch every side
+// of a symbol, so its dark pixels bound it.
+QString CodeMismatch(const QImage& image, const QRect& area, const QString& text)
+{
+    const QrCode code = QrCode::Encode(text);
+    const QRect symbol = DarkBounds(image, area);
+    if (code.IsNull() || symbol.isEmpty())
+        return QStringLiteral("no code");
+    const double width = double(symbol.width()) / code.Size();
+    const double height = double(symbol.height()) / code.Size();
+    for (int y = 0; y < code.Size(); ++y)
+        for (int x = 0; x < code.Size(); ++x) {
+            const QPoint centre = symbol.topLeft() + QPoint(int((x + 0.5) * width), int((y + 0.5) * height));
+            if ((qGray(image.pixel(centre)) < 128) != code.IsDark(x, y))
+                return QStringLiteral("module %1,%2 of %3").arg(x).arg(y).arg(code.Size());
+        }
+    return {};
 }
 
 WarrantyCardData SampleCard(const QString& code)
@@ -52,7 +95,10 @@
 private slots:
     void initTestCase();
     void textOfTheCode();
+    void symbolHasTheFixedPatterns();
+    void paintFillsTheBox();
     void codeSitsInAFreeCorner();
+    void imageShowsEveryModule();
     void readsBackFromImageAndPdf();
     void reportFileKeepsTheCode();
 
@@ -78,6 +124,40 @@
     QVERIFY(QrCode::Encode(QString()).IsNull());
     // A shop name longer than the profile can hold still fits a symbol.
     QVERIFY(!QrCode::Encode(m_text + QString(100, QChar(0x5E97))).IsNull());
+}
+
+void TestQrCode::symbolHasTheFixedPatterns()
+{
+    const QStringList texts = {QStringLiteral("A"), m_text, m_text + QString(100, QChar(0x5E97))};
+    for (const QString& text : texts) {
+        const QrCode code = QrCode::Encode(text);
+        const int size = code.Size();
+        QVERIFY(size >= 21 && size <= 177 && size % 4 == 1);
+        // Three finder patterns: a dark ring, a light one and a dark core.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7)})
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x)
+                    QCOMPARE(code.IsDark(corner.x() + x, corner.y() + y),
+                             qMax(qAbs(x - 3), qAbs(y - 3)) != 2);
+        // The timing patterns between them alternate.
+        for (int i = 8; i < size - 8; ++i) {
+            QCOMPARE(code.IsDark(i, 6), i % 2 == 0);
+            QCOMPARE(code.IsDark(6, i), i % 2 == 0);
+        }
+    }
+}
+
+void TestQrCode::paintFillsTheBox()
+{
+    const QrCode code = QrCode::Encode(m_text);
+    const QRect box(16, 16, code.Size() * 8, code.Size() * 8);
+    QImage image(box.width() + 32, box.height() + 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    code.Paint(painter, QRectF(box));
+    painter.end();
+    QCOMPARE(DarkBounds(image, image.rect()), box);
+    QCOMPARE(CodeMismatch(image, box, m_text), QString());
 }
 
 void TestQrCode::codeSitsInAFreeCorner()
@@ -104,6 +184,28 @@
     QCOMPARE(unsaved.pages[0].primitives.size(), card.pages[0].primitives.size() - 1);
 }
 
+void TestQrCode::imageShowsEveryModule()
+{
+    const PreparedReport card = PrepareWarrantyCard(SampleCard(m_text));
+    const QRect area = PixelArea(card.Named(0, "QRCode").value(0).rect, 300);
+    const QImage page = RenderPageImage(card, 0, 300);
+    QCOMPARE(CodeMismatch(page, area, m_text), QString());
+    // The code of the next record is told apart.
+    QString next = m_text;
+    next.replace(QStringLiteral("1024"), QStringLiteral("1025"));
+    QVERIFY(!CodeMismatch(page, area, next).isEmpty());
+
+    const QString png = m_dir.filePath("exported.png");
+    QString error;
+    QVERIFY2(ExportPng(card, png, &error, 300), qPrintable(error));
+    QCOMPARE(CodeMismatch(QImage(png), area, m_text), QString());
+
+    // Without a number the place stays blank.
+    const QImage unsaved = RenderPageImage(PrepareWarrantyCard(SampleCard(QString())), 0, 300);
+    QCOMPARE(unsaved.size(), page.size());
+    QVERIFY(DarkBounds(unsaved, area).isEmpty());
+}
+
 void TestQrCode::readsBackFromImageAndPdf()
 {
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
@@ -137,9 +239,12 @@
     QVERIFY2(LoadReportFile(file, &reopened, &error), qPrintable(error));
     QCOMPARE(reopened, card);
     QCOMPARE(reopened.Named(0, "QRCode").value(0).text, m_text);
+    const QRect area = PixelArea(card.Named(0, "QRCode").value(0).rect, 300);
+    const QImage page = RenderPageImage(reopened, 0, 300);
+    QCOMPARE(CodeMismatch(page, area, m_text), QString());
     if (!QStandardPaths::findExecutable("zbarimg").isEmpty()) {
         const QString png = m_dir.filePath("reopened.png");
-        QVERIFY(RenderPageImage(reopened, 0, 300).save(png));
+        QVERIFY(page.save(png));
         QCOMPARE(Decode(png), m_text);
     }
 
@@ -147,12 +252,21 @@
     // text is refused as damage.
     QByteArray first = SerializeReport(PrepareWarrantyCard(SampleCard(QString())), 1);
     QVERIFY2(DeserializeReport(first, "old.rmp", &reopened, &error), qPrintable(error));
+    QVERIFY(reopened.Named(0, "QRCode").isEmpty());
+    QVERIFY(DarkBounds(RenderPageImage(reopened, 0, 300), area).isEmpty());
+    // The second format is the oldest that holds a code.
+    const QByteArray second = SerializeReport(card, 2);
+    QVERIFY2(DeserializeReport(second, "second.rmp", &reopened, &error), qPrintable(error));
+    QCOMPARE(reopened.Named(0, "QRCode").value(0).text, m_text);
+    QCOMPARE(CodeMismatch(RenderPageImage(reopened, 0, 300), area, m_text), QString());
     PreparedReport blank = card;
     for (Primitive& p : blank.pages[0].primitives)
         if (p.kind == PrimitiveKind::QrCode)
             p.text.clear();
     QVERIFY(!DeserializeReport(SerializeReport(blank), "blank.rmp", &reopened, &error));
     QVERIFY(error.contains(QStringLiteral("已损坏")));
+    // The refused file leaves the code of the report opened before.
+    QCOMPARE(reopened.Named(0, "QRCode").value(0).text, m_text);
 }
 
 QTEST_MAIN(TestQrCode)
